The tests for the rarely set fields of a history item check too little. For each field they ask only whether something is set after its setter runs, so a field that kept a wrong value would pass. The comment says that an empty value counts as a value, yet no field is ever given an empty text. Sharing between copies is tried with only a few of the fields.

Please have the tests confirm, for each rare field, the value it holds, replacing it with a different one, and that copies stay independent. Also check that clearing a copy of a loaded item leaves that item intact.

The table behind these tests is a list of `FieldCase` entries, one for each of the 24 rare fields. Today an entry can set a field, clear it, and report through `isSet` whether it holds anything. For most fields `isSet` is `has_value()`, and for the two pictures it is `!isNull()`. Both answer whether a value is present, and neither looks at what the value is.

That leaves a real hole. Take `customLabel`, which the table sets to the text "x". Under the present lines the check after `field.set(item)` is `EXPECT_TRUE(field.isSet(item))`, and that passes whether the item holds "x" or some other text. With a comparison against the value that was passed in, only "x" passes.

The second gap is the empty value. The text fields are all set to the same "x", the byte arrays to non-empty literals, and the URL to a real one. The only value in the table that could be mistaken for "nothing" is the file size of 0. The setter in `ClipboardItem` decides whether to make the block by asking whether the incoming value is unset, and for a plain value other than a picture the answer is always no. A later simplification that treated an empty text as unset would slip past these tests.

The third gap is sharing. The block sits behind a `QSharedDataPointer`, and copying it copies 24 separate fields. The copy checks just before the history file fixture work with `customLabel`, but nothing walks the table to show that each field survives the moment when a shared block is split in two. Since the table already knows how to set and clear each field, it is the natural place to drive this from.

So I give each `FieldCase` a second value. `setOther` stores it, `holdsValue` and `holdsOther` compare the field with the first and the second value, and `address` returns where the field lies, so a test can tell whether two items use the same block. For the texts, the byte arrays, the URL, the segment list and the picture size, the second value is the empty or zero one. The file size keeps 0 as its first value and gets 7 as its second. The dates get a moment one minute later.

The pictures are the exception. A null `QImage` is how those two fields are cleared, so an empty picture cannot serve as a value. Their second value is a copy of the red 2 by 2 picture filled with blue. `QImage` compares pixels, so red and blue are told apart, and I compare through `HeapImage::image()` to get a plain `QImage` on the left side.

I considered asserting on values in a hand-written test per field instead. That would repeat the same handful of steps 24 times, and a new field could easily be forgotten there. I also considered having the table hold the value in a `QVariant`, but the macros already paste the value expression into a lambda, so pasting it into a comparison as well costs less and keeps the exact types. The price is two longer macros and one more argument on each table line.

The comparisons for the optional fields rely on how `HeapOptional` compares with a plain value: an empty optional equals no plain value. This matters for the empty second values. If `setCustomLabel(QString())` left the field unset, `i.customLabel() == QString()` would be false, so `holdsOther` cannot be satisfied by a field that is merely missing. With the setter as it stands the field holds an empty text and the comparison is true.

In the single-field test I check `holdsValue` right after `set`, and that `holdsOther` is false, which proves that the two values really differ. Then `setOther` replaces the value. The item is the only holder of its block at that point, so the setter writes in place and the address must not move. The existing loop over the other fields runs after that, so it now also confirms that a replacement does not touch a different field.

At the end of that test the item has lost its block, which is the right moment for the empty values to prove themselves alone. I call `setOther` on the item without a block, expect the block and the value, and clear it again. For `customLabel` this is the path where an empty text arrives first. For `fileSize` the same path stores 7, and the 0 was already covered by `set`. I also check that the second field still holds its own value once the first is cleared, because `hasRareFields()` alone does not show which field kept the block alive.

The new sharing test goes through the table and pairs each field with the next one, wrapping round at the end. Two fields are needed because the interesting failure is a split that carries over the changed field and loses the other. With `sourceContextBefore` and `sourceContextAfter` both set to "x", a copy has the same address as the original. After `setOther` on the copy, the copy holds an empty `sourceContextBefore` and still "x" in `sourceContextAfter`, while the original holds "x" in both.

The same test then clears both fields on a second copy, which must end without a block while the original keeps both values. Finally it turns the direction round and changes the original while a copy is held. Copy-on-write should not care which of the holders moves first, but the checks only mean that if both orders are exercised.

The history file test gets one further use of the table. An item that was read back is copied, all its rare fields are cleared on the copy, and the copy must have no block. The loaded item must still give the same record as the item that was saved. This holds for the samples that come back without a block as well, since clearing an unset field does nothing. The check sits before the second save, so the byte comparison that follows also covers the loaded list after its copy was cleared.

None of this needs a new header or a change to the program. `sampleTime`, `QImage`, `QUrl` and the accessors are all in use in these tests already, and each expectation follows from how `setRare` and `QSharedDataPointer` behave. What the tests pin down beyond values is in-place replacement by a sole holder. That is deliberate, because an item that reallocated its block on each change would defeat the purpose of holding one.

@@ -26,11 +26,16 @@
     return PersistentClipboardItem::fromItem(item, imageName).toJson(DateStyle::ReferenceSeconds);
 }
 
+// One rare field, with two different values it can be given.
 struct FieldCase {
     const char* field;
     std::function<void(ClipboardItem&)> set;
+    std::function<void(ClipboardItem&)> setOther;
     std::function<void(ClipboardItem&)> clear;
     std::function<bool(const ClipboardItem&)> isSet;
+    std::function<bool(const ClipboardItem&)> holdsValue; // the one set() gives
+    std::function<bool(const ClipboardItem&)> holdsOther; // the one setOther() gives
+    std::function<const void*(const ClipboardItem&)> address;
 };
 
 // Each rare field, set to a value and back to empty through its setter.
@@ -40,43 +45,55 @@
     const QDateTime when = sampleTime(0);
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-#define RARE_FIELD(name, setter, value, empty)                                                                    \
+    // The other value is an empty one where the field's type has one that
+    // is still a value; a null picture is none.
+    const QDateTime later = sampleTime(1);
+    QImage otherPicture = picture;
+    otherPicture.fill(Qt::blue);
+#define RARE_FIELD(name, setter, value, other, empty)                                                              \
     FieldCase                                                                                                      \
     {                                                                                                              \
-        #name, [=](ClipboardItem& i) { i.setter(value); }, [](ClipboardItem& i) { i.setter(empty); },              \
-            [](const ClipboardItem& i) { return !i.name().isNull(); }                                              \
-    }
-#define RARE_OPTIONAL(name, setter, value)                                                                        \
+        #name, [=](ClipboardItem& i) { i.setter(value); }, [=](ClipboardItem& i) { i.setter(other); },             \
+            [](ClipboardItem& i) { i.setter(empty); }, [](const ClipboardItem& i) { return !i.name().isNull(); },  \
+            [=](const ClipboardItem& i) { return i.name().image() == value; },                                     \
+            [=](const ClipboardItem& i) { return i.name().image() == other; },                                     \
+            [](const ClipboardItem& i) { return &i.name(); }                                                       \
+    }
+#define RARE_OPTIONAL(name, setter, value, other)                                                                  \
     FieldCase                                                                                                      \
     {                                                                                                              \
-        #name, [=](ClipboardItem& i) { i.setter(value); }, [](ClipboardItem& i) { i.setter(std::nullopt); },       \
-            [](const ClipboardItem& i) { return i.name().has_value(); }                                            \
+        #name, [=](ClipboardItem& i) { i.setter(value); }, [=](ClipboardItem& i) { i.setter(other); },             \
+            [](ClipboardItem& i) { i.setter(std::nullopt); },                                                      \
+            [](const ClipboardItem& i) { return i.name().has_value(); },                                           \
+            [=](const ClipboardItem& i) { return i.name() == value; },                                             \
+            [=](const ClipboardItem& i) { return i.name() == other; },                                             \
+            [](const ClipboardItem& i) { return &i.name(); }                                                       \
     }
     return {
-        RARE_OPTIONAL(sourceContextBefore, setSourceContextBefore, text),
-        RARE_OPTIONAL(sourceContextAfter, setSourceContextAfter, text),
-        RARE_OPTIONAL(customLabel, setCustomLabel, text),
-        RARE_FIELD(thumbnail, setThumbnail, picture, QImage()),
-        RARE_OPTIONAL(imageSize, setImageSize, QSizeF(2, 2)),
-        RARE_OPTIONAL(detectedLanguage, setDetectedLanguage, text),
-        RARE_OPTIONAL(richPreview, setRichPreview, text),
-        RARE_OPTIONAL(inlineCodeSegments, setInlineCodeSegments, QStringList{text}),
-        RARE_OPTIONAL(rtfData, setRtfData, QByteArray("{\\rtf1}")),
-        RARE_OPTIONAL(htmlData, setHtmlData, QByteArray("<b>")),
-        RARE_OPTIONAL(fileURL, setFileURL, QUrl(QStringLiteral("file:///x"))),
-        RARE_OPTIONAL(fileName, setFileName, text),
-        RARE_OPTIONAL(fileSize, setFileSize, qint64(0)),
-        RARE_FIELD(fileIcon, setFileIcon, picture, QImage()),
-        RARE_OPTIONAL(translation, setTranslation, text),
-        RARE_OPTIONAL(translationTargetLanguage, setTranslationTargetLanguage, text),
-        RARE_OPTIONAL(translationSourceLanguage, setTranslationSourceLanguage, text),
-        RARE_OPTIONAL(translationError, setTranslationError, text),
-        RARE_OPTIONAL(translationStartedAt, setTranslationStartedAt, when),
-        RARE_OPTIONAL(transformInFlightTitle, setTransformInFlightTitle, text),
-        RARE_OPTIONAL(transformError, setTransformError, text),
-        RARE_OPTIONAL(transformStartedAt, setTransformStartedAt, when),
-        RARE_OPTIONAL(suggestFirstUseAt, setSuggestFirstUseAt, when),
-        RARE_OPTIONAL(suggestLastUseAt, setSuggestLastUseAt, when),
+        RARE_OPTIONAL(sourceContextBefore, setSourceContextBefore, text, QString()),
+        RARE_OPTIONAL(sourceContextAfter, setSourceContextAfter, text, QString()),
+        RARE_OPTIONAL(customLabel, setCustomLabel, text, QString()),
+        RARE_FIELD(thumbnail, setThumbnail, picture, otherPicture, QImage()),
+        RARE_OPTIONAL(imageSize, setImageSize, QSizeF(2, 2), QSizeF(0, 0)),
+        RARE_OPTIONAL(detectedLanguage, setDetectedLanguage, text, QString()),
+        RARE_OPTIONAL(richPreview, setRichPreview, text, QString()),
+        RARE_OPTIONAL(inlineCodeSegments, setInlineCodeSegments, QStringList{text}, QStringList()),
+        RARE_OPTIONAL(rtfData, setRtfData, QByteArray("{\\rtf1}"), QByteArray()),
+        RARE_OPTIONAL(htmlData, setHtmlData, QByteArray("<b>"), QByteArray()),
+        RARE_OPTIONAL(fileURL, setFileURL, QUrl(QStringLiteral("file:///x")), QUrl()),
+        RARE_OPTIONAL(fileName, setFileName, text, QString()),
+        RARE_OPTIONAL(fileSize, setFileSize, qint64(0), qint64(7)),
+        RARE_FIELD(fileIcon, setFileIcon, picture, otherPicture, QImage()),
+        RARE_OPTIONAL(translation, setTranslation, text, QString()),
+        RARE_OPTIONAL(translationTargetLanguage, setTranslationTargetLanguage, text, QString()),
+        RARE_OPTIONAL(translationSourceLanguage, setTranslationSourceLanguage, text, QString()),
+        RARE_OPTIONAL(translationError, setTranslationError, text, QString()),
+        RARE_OPTIONAL(translationStartedAt, setTranslationStartedAt, when, later),
+        RARE_OPTIONAL(transformInFlightTitle, setTransformInFlightTitle, text, QString()),
+        RARE_OPTIONAL(transformError, setTransformError, text, QString()),
+        RARE_OPTIONAL(transformStartedAt, setTransformStartedAt, when, later),
+        RARE_OPTIONAL(suggestFirstUseAt, setSuggestFirstUseAt, when, later),
+        RARE_OPTIONAL(suggestLastUseAt, setSuggestLastUseAt, when, later),
     };
 #undef RARE_FIELD
 #undef RARE_OPTIONAL
@@ -101,6 +118,14 @@
         field.set(item);
         EXPECT_TRUE(item.hasRareFields());
         EXPECT_TRUE(field.isSet(item));
+        EXPECT_TRUE(field.holdsValue(item));
+        EXPECT_FALSE(field.holdsOther(item)) << "the two values must differ";
+
+        // The item alone holds the block: another value goes into it.
+        const void* address = field.address(item);
+        field.setOther(item);
+        EXPECT_TRUE(field.holdsOther(item));
+        EXPECT_EQ(field.address(item), address);
         for (const FieldCase& other : fields) {
             if (&other != &field) {
                 EXPECT_FALSE(other.isSet(item)) << other.field;
@@ -113,7 +138,15 @@
         field.clear(item);
         EXPECT_TRUE(item.hasRareFields());
         EXPECT_FALSE(field.isSet(item));
+        EXPECT_TRUE(second.holdsValue(item));
         second.clear(item);
+        EXPECT_FALSE(item.hasRareFields());
+
+        // The other value, an empty one for most, makes the block too.
+        field.setOther(item);
+        EXPECT_TRUE(item.hasRareFields());
+        EXPECT_TRUE(field.holdsOther(item));
+        field.clear(item);
         EXPECT_FALSE(item.hasRareFields());
     }
 }
@@ -164,6 +197,46 @@
     EXPECT_EQ(listCopy[0].customLabel(), QStringLiteral("in the copy"));
 }
 
+// Every field takes part in the sharing: whichever one a copy changes or
+// clears, the field beside it comes along and the other item keeps both.
+TEST(RareItemFieldsTest, EachFieldOfACopyChangesOnItsOwn)
+{
+    const QList<FieldCase> fields = everyRareField();
+    for (qsizetype n = 0; n < fields.size(); ++n) {
+        const FieldCase& field = fields[n];
+        const FieldCase& next = fields[(n + 1) % fields.size()];
+        SCOPED_TRACE(field.field);
+        ClipboardItem original = ClipboardItem::makeText(QStringLiteral("text"));
+        field.set(original);
+        next.set(original);
+
+        ClipboardItem changed = original;
+        EXPECT_EQ(field.address(changed), field.address(original)) << "a copy holds the same block";
+        field.setOther(changed);
+        EXPECT_NE(field.address(changed), field.address(original));
+        EXPECT_TRUE(field.holdsOther(changed));
+        EXPECT_TRUE(next.holdsValue(changed));
+        EXPECT_TRUE(field.holdsValue(original));
+        EXPECT_TRUE(next.holdsValue(original));
+
+        ClipboardItem cleared = original;
+        field.clear(cleared);
+        EXPECT_FALSE(field.isSet(cleared));
+        EXPECT_TRUE(next.holdsValue(cleared));
+        next.clear(cleared);
+        EXPECT_FALSE(cleared.hasRareFields());
+        EXPECT_TRUE(field.holdsValue(original));
+        EXPECT_TRUE(next.holdsValue(original));
+
+        // The same when the item copied from is the one that changes.
+        const ClipboardItem kept = original;
+        field.setOther(original);
+        EXPECT_TRUE(field.holdsOther(original));
+        EXPECT_TRUE(field.holdsValue(kept));
+        EXPECT_TRUE(next.holdsValue(kept));
+    }
+}
+
 class RareFieldsHistoryFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,6 +272,13 @@
         EXPECT_EQ(recordOf(loaded[0]), recordOf(item));
         EXPECT_EQ(loaded[0].hasRareFields(), sample.readBackWithRareFields);
 
+        // Clearing a copy of the item read back leaves that item whole.
+        ClipboardItem cleared = loaded[0];
+        for (const FieldCase& field : everyRareField())
+            field.clear(cleared);
+        EXPECT_FALSE(cleared.hasRareFields());
+        EXPECT_EQ(recordOf(loaded[0]), recordOf(item));
+
         HistoryFile(dir, clock).save(loaded);
         EXPECT_EQ(readFile(dir + QStringLiteral("/history.json")), written);
     }
